The print tests do not check which pages end up on the paper when the user picks something other than the whole report. Where a printed PDF of several pages is checked, only its page count is compared, so a wrong range or wrongly ordered copies would pass. We want the PDF's content checked for all pages, the displayed page, and a range in two copies, both collated and page by page, without needing a CUPS server.

The delivery test just above the `PrintSheet` test ends by comparing `pagesOf` with "2" for the PDF the queue made. That is a count and says nothing about which pages were drawn. The `PrintSheet` test starts from `report(1)`, a single page, so no selection or order can go wrong there. The preview lets the user choose the displayed page, a range, a number of copies and their order. `assemblePrint` turns those choices into a list of page numbers, and `printOnPrinter` takes that list. What is missing is a check that the list reaches the paper as it was assembled.

A count cannot do this. Take a four-page report with the range 2 to 3 in two copies. Collated, the sheets should read 2, 3, 2, 3; with the other order they should read 2, 2, 3, 3. Both PDFs have four pages, so a comparison through `pagesOf` gives "4" for either, and also for a PDF that wrongly holds 3, 4, 3, 4. Reading the numbers printed on the sheets tells all three apart. The report makes that easy, because page k says "Lapas Nr. k".

I therefore add a small helper, `pageNumbersOf`, which runs `pdfText` on the file and collects each number after "Lapas Nr." in the order the text gives them. The new test fills in `PrintOptions` for each case, passes the result of `assemblePrint` to `printOnPrinter` and compares the collected numbers with the expected list. I could hand `printOnPrinter` literal page lists instead, but then the meaning of `type` and `order` would drop out of the check, and those are what the user actually sets. Going through the options covers the path from the choice to the sheet.

I write to `pdfOutput` rather than to a queue. A `WindowHost` with that member set prints into the file, so the test needs no CUPS server and also runs where the delivery tests skip themselves. Doing the same through `lpadmin` queues would cost a server job per case and add nothing about page order. The printer set-up is left alone, since paper and orientation are the subject of the neighbouring test.

One thing the collected numbers alone would miss is two report pages drawn on one sheet, because the text would still list them in order. So I keep the count as a second check: `pagesOf` must equal the length of the expected list. The four cases are all pages with untouched options, giving 1, 2, 3, 4; the displayed page 3, giving only 3; and the two orders of the doubled range. The displayed-page case leaves `last` at 0, since `first` carries the page for that type.

@@ -113,6 +113,15 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The numbers the pages of `report` say on the PDF's sheets, in the sheets' order.
+std::vector<int> pageNumbersOf(const QString& pdf) {
+    const QString text = report_test::pdfText(pdf);
+    const QRegularExpression number(QStringLiteral("Lapas Nr\\. (\\d+)"));
+    std::vector<int> found;
+    for (QRegularExpressionMatchIterator i = number.globalMatch(text); i.hasNext();) found.push_back(i.next().captured(1).toInt());
+    return found;
+}
+
 }  // namespace
 
 TEST_F(PrintDeliveryTest, TheChosenPrinterGetsTheReportAndTheChoiceHolds) {
@@ -234,6 +243,30 @@
     EXPECT_EQ(pagesOf(refusing.pdfOf(h.lastDelivery.job)), QStringLiteral("2"));
 }
 
+TEST(PrintSheet, ThePagesChosenComeOutInTheirOrder) {
+    const Document d = report(4);
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        PrintOptions options;  // type, first, last, order, copies
+        std::vector<int> sheets;
+    };
+    const std::vector<Case> cases = {
+        {"all pages", {}, {1, 2, 3, 4}},
+        {"the displayed page", {2, 3, 0, 1, 1}, {3}},
+        {"a range in two collated copies", {3, 2, 3, 1, 2}, {2, 3, 2, 3}},
+        {"a range in two copies, page by page", {3, 2, 3, 2, 2}, {2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowHost h;
+        h.pdfOutput = dir.filePath(QStringLiteral("lapai.pdf"));
+        ASSERT_TRUE(h.printOnPrinter(d, assemblePrint(d.count(), c.options)));
+        EXPECT_EQ(pageNumbersOf(h.pdfOutput), c.sheets);
+        EXPECT_EQ(pagesOf(h.pdfOutput), QString::number(int(c.sheets.size())));  // one sheet each
+    }
+}
+
 TEST(PrintSheet, ThePaperAndOrientationChosenMakeTheSheet) {
     const Document d = report(1);  // a portrait A4 page
     QTemporaryDir dir;
